In the simulated machine, /sys/block/md0 is a link to /sys/devices/virtual/block/md0, but a lookup of that target finds nothing, and neither does one for any file below it. Code that follows an array's link and reads its size or md attributes there sees no array. The target should be a folder with the same files that /sys/block/md0 offers, as it already works for disks.

BlockFile answers a bare array name with LinkEntry("../devices/virtual/block/" + name), so the simulated sysfs itself announces where an array lives. DeviceFile never honours that address. After it has taken the name behind "/block/", it only asks FindDisk, and a null result ends in std::nullopt. An array is not a disk, so the link dangles. Disks do not have this problem, because DeviceFile compares the path with DevicePath and then hands the remainder to DiskFile.

Take an array md0 whose m_ArraySectors is 2048. In BlockFile, "md0/size" gives "2048\n" and "md0" gives the link "../devices/virtual/block/md0". DeviceFile gets "/devices/virtual/block/md0/size", extracts the name "md0", finds no disk and returns std::nullopt. With the new lines it finds the array, builds the folder "/devices/virtual/block/md0", sees that the path starts with it and answers "2048\n" as well. The path "/devices/virtual/block/md0" alone becomes a directory entry instead of nothing.

The files of an array are currently spelled out inside BlockFile, after the link case. I could make DeviceFile call BlockFile with the part behind "/block/", but then the bare name would come back as a link to itself, and the check of the folder would still be needed. Copying the size and md cases into DeviceFile would let the two trees drift apart. I prefer to move those cases into an ArrayFile function that stands beside DiskFile in its role: it takes a name relative to the device's folder and knows nothing of the tree that the caller came through. BlockFile keeps the link for an empty rest and passes everything else on, so its answers for arrays stay what they are.

In DeviceFile the folder has to depend on what was found: DevicePath for a disk, the virtual folder for an array. The starts_with check then serves both, so md0 below some controller's path is still not an entry, and neither is a disk's name below the virtual folder. Because the name runs to the next slash or to the end of the path, the remainder after the folder is either empty or begins with a slash, and rest.substr(1) stays safe. A disk takes precedence if a disk and an array ever share a name, which matches the order in BlockFile. Names that an array does not have, such as "md0/queue", still give std::nullopt through ArrayFile.

A test should create an array, read the link of /sys/block/md0 and look up its target, expecting a directory. It should then compare size, md and one md attribute through both trees, and check that an unknown array name and md0 under a controller's folder both give nothing. SimulatedSystem passes its paths to FindEntry and ResolveEntry, so it should need no change of its own. An array's md attributes come from MdAttribute in either tree, so they probably need no separate coverage beyond that one comparison.

@@ -63,6 +63,17 @@
   return std::nullopt;
 }
 
+/// What an array has in its folder, whichever tree the lookup came through.
+std::optional<SEntry> ArrayFile(const SMachine& machine, const SArray& array, const std::string& name) {
+  if (name == "size") return TextEntry(std::to_string(array.m_ArraySectors) + "\n");
+  if (name == "md") return DirectoryEntry();
+  // Only names below "md/" reach MdAttribute; any other name is not a file.
+  const auto attribute =
+      name.starts_with("md/") ? MdAttribute(machine, array, name.substr(3)) : std::optional<std::string>();
+  if (attribute) return TextEntry(*attribute);
+  return std::nullopt;
+}
+
 /// What stands below /sys/block, `path` without that.
 std::optional<SEntry> BlockFile(SMachine& machine, const std::string& path) {
   const std::string name = path.substr(0, path.find('/'));
@@ -74,14 +85,8 @@
   }
   const SArray* array = FindArray(machine, name);
   if (array == nullptr) return std::nullopt;
-  if (rest.empty()) return LinkEntry("../devices/virtual/block/" + name);
-  if (rest == "size") return TextEntry(std::to_string(array->m_ArraySectors) + "\n");
-  if (rest == "md") return DirectoryEntry();
-  // Only names below "md/" reach MdAttribute; any other name is not a file.
-  const auto attribute =
-      rest.starts_with("md/") ? MdAttribute(machine, *array, rest.substr(3)) : std::optional<std::string>();
-  if (attribute) return TextEntry(*attribute);
-  return std::nullopt;
+  // An array's own entry is a link too; DeviceFile answers for the folder that it leads to.
+  return rest.empty() ? LinkEntry("../devices/virtual/block/" + name) : ArrayFile(machine, *array, rest);
 }
 
 /// What stands below /sys/devices, `path` from "/devices" on.
@@ -105,13 +110,18 @@
   }
   const auto begin = path.find("/block/");
   if (begin == std::string::npos) return std::nullopt;
-  // The name runs to the next slash or to the end of the path. The path must then lie inside that
-  // disk's own device folder.
+  // The name runs to the next slash or to the end of the path. The path must then lie inside the
+  // own folder of that disk or array; arrays have no controller and hang below "virtual".
   const std::string name = path.substr(begin + 7, path.find('/', begin + 7) - begin - 7);
   const SDisk* disk = FindDisk(machine, name);
-  if (disk == nullptr || !path.starts_with(DevicePath(machine, *disk))) return std::nullopt;
-  const std::string rest = path.substr(DevicePath(machine, *disk).size());
-  return rest.empty() ? DirectoryEntry() : DiskFile(*disk, rest.substr(1));
+  const SArray* array = FindArray(machine, name);
+  if (disk == nullptr && array == nullptr) return std::nullopt;
+  const std::string folder =
+      disk != nullptr ? DevicePath(machine, *disk) : "/devices/virtual/block/" + name;
+  if (!path.starts_with(folder)) return std::nullopt;
+  const std::string rest = path.substr(folder.size());
+  if (rest.empty()) return DirectoryEntry();
+  return disk != nullptr ? DiskFile(*disk, rest.substr(1)) : ArrayFile(machine, *array, rest.substr(1));
 }
 
 std::string PartitionsText(SMachine& machine) {
